Between two numbers on the barometer's dial, the minor ticks all have the same length, so the needle's position has to be counted tick by tick. Make the tick half-way between neighbouring numbers stand out, longer than the other minor ticks but shorter than the major ones.

The dial draws a major tick from `r1` to `r3` at every number, and between numbers it loops `j` from 0 to 9, drawing each minor tick from `r2` to `r3`. The tick at `j` = 0 lies on the major one, which leaves nine identical short ticks in each gap. Nothing marks the middle, so telling the fourth from the fifth or sixth means counting from a number. The tick at `j` = 5 already sits exactly half-way, so it only needs a different inner end.

I start that tick at a new radius, `rHalf`, midway between `r1` and `r2`. Starting it at `r1` would make it look like a major tick without a number. A thicker line would need a second stroke, because all ticks share one path and one line width. A separate layout dimension would need an entry in the dimension tables, and an absent key reads as 0. Deriving the radius from the two arcs follows whatever spacing the device class uses. I also give the count of ten a name, `minors`, so that the loop, the angle and the half-way test all depend on the same number.

Take a width of 300 and assume both spacings are 10, so `r1` is 120, `r2` is 130 and `r3` is 140. With `m` = 8 and the number at 240 degrees, the tick for `j` = 5 stands at 255 degrees. It runs from 130 to 140 now and will run from 125 to 140. The tick for `j` = 4, at 252 degrees, runs from 130 to 140 both before and after.

If the spacing between `r1` and `r2` is 0, `rHalf` equals `r2` and the dial looks as it does today. The longer tick stays outside the inner arc, and the `i < m` condition still keeps any minor tick from following the last number. A test should find ink between `rHalf` and `r2` at the half-way angle and no tick there at the neighbouring minor angles. Whether anything compares the dial with a stored picture still has to be checked, since such a picture would need renewing.

@@ -59,6 +59,9 @@
     const double r1 = width * 0.4;
     const double r2 = r1 + dimensFloat("BAROMETER_SPACE_BTW_R1_R2");
     const double r3 = r2 + dimensFloat("BAROMETER_SPACE_BTW_R2_R3");
+    // Where the half-way ticks start: midway between the inner and the middle arc, so that they are
+    // longer than the other minor ticks and shorter than the major ones.
+    const double rHalf = (r1 + r2) * 0.5;
     for (double r : {r1, r2, r3}) {
         c.beginPath();
         c.addArc(centre, r, 150 * kDegree, 390 * kDegree, true);
@@ -84,7 +87,9 @@
         c.restoreState();
     }
     // The ticks, stroked together: a major one from the inner arc to the outer on each number, ten
-    // minor ones from the middle arc out between them (the first on the major one).
+    // minor ones from the middle arc out between them (the first on the major one). The minor tick
+    // half-way between two numbers starts further in, at rHalf.
+    constexpr int minors = 10;
     c.beginPath();
     for (int i = 0; i <= m; ++i) {
         const double theta = BarometerUnits::faceAngle(i, m);
@@ -92,10 +97,12 @@
         c.lineTo(onCircle(centre, r3, theta));
         // No minor ticks follow the last number.
         if (i < m)
-            for (int j = 0; j < 10; ++j) {
-                // With m = 8, numbers are 30 degrees apart and minor ticks every 3 degrees.
-                const double minor = theta + j * (240.0 / m) / 10;
-                c.moveTo(onCircle(centre, r2, minor));
+            for (int j = 0; j < minors; ++j) {
+                // With m = 8, numbers are 30 degrees apart and minor ticks every 3 degrees, the
+                // half-way one 15 degrees after its number.
+                const double minor = theta + j * (240.0 / m) / minors;
+                const double start = j == minors / 2 ? rHalf : r2;
+                c.moveTo(onCircle(centre, start, minor));
                 c.lineTo(onCircle(centre, r3, minor));
             }
     }
